Changing the ambient theme can make the backdrop jump before it fades. When a moving theme gives way to a still one, the old picture snaps to its time-zero state as the fade begins. A change made during a running fade first shows the incoming theme at full strength, even if it was barely visible. A fade should start from what is on screen: the old theme keeps moving until it is gone, so `isMoving()` stays true until then, and returning to the previous theme reverses smoothly. For a third theme, start from whichever of the two is more visible.

A cross-fade exists so that the eye never sees a sudden change, and `setTheme()` breaks that in two situations. Both come from how the fade is set up, not from how it is animated afterwards, so I want to treat them together as one fault: the first frame of a fade does not match the last frame before it.

The first situation is a change from a moving theme to a still one. `updateMotion()` computes `move` from `isAnimated(theme_)`, and by the time `setTheme()` calls it, `theme_` is already the new theme. With aurora going to obsidian, `move` becomes false straight away and the tick callback goes. `snapshot_vfunc()` takes its time from `tickId_ ? referenceTime() : 0`, so the time handed to the outgoing theme drops from the live value to 0.

The live value is the number of seconds since the start of 2001, so it is in the hundreds of millions. Nothing relates the aurora picture at that time to the one at 0, so the glows change place in a single frame, while the old theme is still at full strength beneath. The fade then proceeds smoothly from a picture that was not there a moment earlier.

The second situation is a change during a running fade. `setTheme()` always stores `theme_` as `previousTheme_` and sets `fade_` back to 0. That is right when no fade is running, because `theme_` is then all there is on screen. During a fade, `theme_` is only the upper layer, drawn at the opacity the fade has reached, and moving it to the bottom shows it at full strength at once.

Take aurora to obsidian, interrupted at 0.3. The screen holds 70 per cent aurora and 30 per cent obsidian. If the call now asks for aurora again, the present code puts obsidian beneath and aurora on top at 0, so the next frame is pure obsidian. The user goes back to aurora and first sees a flash of the theme they have just rejected. If both calls fall within the same frame, the progress is still 0 and obsidian appears although it had never been visible.

Going back has an exact answer. The old theme lies at full strength beneath, with the new one at opacity `p` over it, which gives `1 - p` of the old and `p` of the new. Swapping the layers and starting at `1 - p` gives the same mixture. In the example the new fade starts with obsidian beneath and aurora at 0.7, which is again 70 and 30. This needs each theme to cover the area opaquely; the painter's base fills the whole size, and its colours are probably opaque in both schemes, but that should be checked.

A third theme has no exact answer with two layers. From the same point at 0.3, a request for liquid would need aurora, obsidian and liquid together. Drawing three themes means a list of layers with their own opacities, which is more state and more painting per frame for a rare case. I would rather keep two layers and begin from the one that shows more. At 0.3 that is aurora, so the picture shifts by 30 per cent where it shifts by 70 today. At 0.6 it is obsidian, as now. At exactly 0.5 the two are equal, and I keep the present choice, the incoming theme.

For the motion, the remedy is to let the outgoing theme count. While `previousTheme_` is set and animated, `updateMotion()` should want the tick callback even if `theme_` is still. An alternative is to freeze the old theme at the last time it was drawn, but that needs a further stored value, and a moving picture that suddenly stands still is itself noticeable. Keeping it moving uses only what the object already knows.

The tick callback must then go away when the fade ends. Today the settled handler only clears `previousTheme_` and asks for a redraw, which would leave the callback running for a still theme. The handler therefore has to call `updateMotion()` after clearing `previousTheme_`. If both themes move, nothing changes at that point, because `move` already agrees with `tickId_` and the early return applies. The handler may run inside the animator's own tick, and GTK allows a tick callback to be removed while others on the widget are being dispatched.

A change with no animation keeps its meaning. `animation.isNone()` clears `previousTheme_` before `updateMotion()` runs, so a plain switch to a still theme stops the motion immediately, as it does now. An unmapped widget behaves the same way, since the animator jumps to the target and `get_mapped()` is false in any case. A policy that forbids decorative motion still wins during a fade, because it remains part of the same condition, and both themes are then given time 0.

One effect can be noticed from outside. `isMoving()` reports whether a tick callback drives the picture, so during an animated change from aurora to obsidian it now stays true until the fade has settled. I think that is the honest answer, since the picture is in fact moving. The time given to the incoming theme is also live during that fade; a still theme probably ignores it and uses its picture at 0, which is worth confirming where the themes are painted.

`setTheme()` and `snapshot_vfunc()` must agree on how far the fade has come, or the swapped start would not match the screen. I want one small helper that reads `fade_` at the animator's clock and clamps it to the range from 0 to 1. The clamp matters because a spring can overshoot, and `1 - p` must not fall below 0. The snapshot already clamps before it pushes the opacity, so its output stays the same. The value must be read before `jumpTo()` overwrites it.

The reversed fade starts from rest, because `jumpTo()` clears the velocity, and it takes the animation's full time even though the distance is shorter. I accept that: the position is continuous, which is what the eye catches. When the start is already 1, as in the case of two calls within one frame, the snapshot takes its single-theme branch and draws the requested theme alone from the first frame.

Tests should pin down the motion with a mapped widget under a policy that allows it. An animated change from aurora to obsidian keeps `isMoving()` true until the fade settles and false afterwards, and the same change without animation makes it false at once. For the picture, a test could compare a frame just before and just after a return to the previous theme in mid-fade. Another could change to a third theme on either side of 0.5 and check which theme the first frame resembles.

@@ -1,13 +1,16 @@
 /*
  * Paints a decorative backdrop in layers, base, glow field and stars, and decides when it may
- * move. Mapping, a policy change and a theme change all lead to updateMotion(), which alone adds
- * the tick callback; a non-zero tickId_ is the shared sign for snapshot_vfunc() to use the live
- * time instead of 0. Ticks only ask for redraws, and an after-paint handler times them and
- * stretches the interval, so a slow renderer gets fewer frames. A theme change keeps the old theme
- * until the fade settles, and the two are drawn over each other meanwhile.
+ * move. Mapping, a policy change, a theme change and the end of a fade all lead to updateMotion(),
+ * which alone adds the tick callback; a non-zero tickId_ is the shared sign for snapshot_vfunc() to
+ * use the live time instead of 0. Ticks only ask for redraws, and an after-paint handler times them
+ * and stretches the interval, so a slow renderer gets fewer frames. A theme change keeps the old
+ * theme until the fade settles, and the two are drawn over each other meanwhile. The fade starts as
+ * close as two themes allow to what is on screen: an old theme that moves goes on moving until it
+ * is gone, and a change during a running fade carries on from the point that fade has reached.
  */
 #include "design/components/AmbientBackground.hpp"
 
+#include "design/AnimatedValue.hpp"
 #include "design/AnimationTransaction.hpp"
 #include "design/components/VeruAppearance.hpp"
 #include "design/components/VeruEnvironment.hpp"
@@ -25,6 +28,28 @@
 
 // 1 January 2001 00:00 UTC in seconds since 1970.
 constexpr double kReferenceEpoch = 978307200;
+
+// How far a cross-fade has come now, which is also the opacity its new theme is drawn at. Clamped
+// to 0 … 1, as a spring may overshoot.
+double progressOf(const AnimatedValue<1>& fade) {
+    return std::clamp(fade.valueAt(Animator::now())[0], 0.0, 1.0);
+}
+
+// Where a cross-fade begins: the theme that lies beneath at full strength, and the progress at
+// which the new theme starts above it.
+struct FadeStart {
+    AmbientTheme beneath;
+    double progress;
+};
+
+// The start of a fade to `next` that interrupts one showing `above` at `progress` over `beneath`.
+FadeStart takeOver(AmbientTheme beneath, AmbientTheme above, double progress, AmbientTheme next) {
+    // Back to the theme beneath: at 0.3 the screen shows 0.7 of it and 0.3 of the other, and the
+    // two swapped at 0.7 give the same picture.
+    if (next == beneath) return {above, 1 - progress};
+    // Only two themes are drawn at a time, so one of the three has to go: the one that shows less.
+    return {progress < 0.5 ? beneath : above, 0};
+}
 
 // Copies the surface's pixels into a new texture, so the caller may destroy the surface
 // afterwards. The caller owns the returned reference.
@@ -80,17 +105,21 @@
 void AmbientBackground::setTheme(AmbientTheme theme) {
     if (theme == theme_) return;
     const MotionAnimation animation = AnimationTransaction::currentAnimation();
-    // A change during a running fade starts over from the theme that was coming in; the earlier
-    // one is dropped.
-    previousTheme_ = theme_;
+    // Without a running fade the current theme is all there is on screen.
+    FadeStart start{theme_, 0};
+    // The progress has to be read here, before jumpTo() below overwrites it.
+    if (previousTheme_) start = takeOver(*previousTheme_, theme_, progressOf(fade_), theme);
+    previousTheme_ = start.beneath;
     theme_ = theme;
-    // Back to 0 first, as a finished fade leaves the value at 1 and there would be nothing to
-    // animate.
-    fade_.jumpTo({0.0});
+    // Set the start explicitly, as a finished fade leaves the value at 1 and there would be
+    // nothing to animate.
+    fade_.jumpTo({start.progress});
     animator_.animate(
         fade_, {1.0}, animation, [this](const auto&) { queue_draw(); },
         [this] {
             previousTheme_.reset();
+            // If only the old theme moved, the tick callback has no more work.
+            updateMotion();
             queue_draw();
         });
     if (animation.isNone()) previousTheme_.reset();
@@ -105,7 +134,10 @@
 }
 
 void AmbientBackground::updateMotion() {
-    const bool move = get_mapped() && isAnimated(theme_) && VeruEnvironment::policy(*this).allowsDecorativeMotion();
+    // During a cross-fade the old theme counts as well: it is still on screen, and without the
+    // tick callback it would snap to its picture at T = 0.
+    const bool animated = isAnimated(theme_) || (previousTheme_ && isAnimated(*previousTheme_));
+    const bool move = get_mapped() && animated && VeruEnvironment::policy(*this).allowsDecorativeMotion();
     // Nothing to change, so repeated calls neither add a second callback nor reset the interval.
     if (move == (tickId_ != 0)) return;
     if (!move) {
@@ -222,12 +254,12 @@
     GtkSnapshot* s = snapshot->gobj();
     const ColorScheme scheme = VeruAppearance::schemeOf(*this);
     const double time = tickId_ ? referenceTime() : 0;
-    const double fade = previousTheme_ ? fade_.valueAt(Animator::now())[0] : 1;
+    const double fade = previousTheme_ ? progressOf(fade_) : 1;
     if (previousTheme_ && fade < 1) {
         drawTheme(s, *previousTheme_, width, height, time, scheme);
         // The old theme stays at full strength beneath and only the new one is faded; fading both
-        // would thin the picture midway.
-        gtk_snapshot_push_opacity(s, std::clamp(fade, 0.0, 1.0));
+        // would thin the picture midway. takeOver() relies on this layering when it swaps the two.
+        gtk_snapshot_push_opacity(s, fade);
         drawTheme(s, theme_, width, height, time, scheme);
         gtk_snapshot_pop(s);
     } else {
